The layout and filter benchmark states the size of its inputs twice: once when the events are generated, and again as literal numbers in the calls and the format text that print the results. If someone changes a generated size, the printed item counts, the per-item times and the large/small ratio become wrong without any warning. The timed closures also repeat the same bookkeeping for keeping results alive. Make the printed counts and per-item figures follow from the events actually timed, and remove the repetition. The output format, input sizes, repetition counts and measuring order must stay as they are.

The benchmark's main result is a ratio per item, so that figure depends on dividing a time by the right number of events. At present that number is not taken from the data. `dayLarge` is generated with 2000 events and `daySmall` with 200, and then the `report` call for the layout passes the literals 200 and 2000 again. The filter part does the same with 2000 and 20000, and the format text for the layout/copy comparison has "2000 items" written into it.

Nothing connects the two statements of each size. `medianNanos` returns a bare `double`, so the knowledge of which list was timed is lost as soon as the measurement ends, and the caller has to supply it again from memory. A mismatch compiles cleanly and prints a plausible figure, which is the worst way for a benchmark to be wrong.

Take an example with assumed times. Suppose someone raises `dayLarge` to 4000 events, its median is 3 ms, and the 200 events of `daySmall` take 0.1 ms. The present lines print "2000 items 3.000 ms (1500 ns each)" against 500 ns each for the small list, so the ratio reads 3.00. With the count taken from the list, the same measurement prints 4000 items and 750 ns each, and the ratio is 1.50. The first result suggests a scaling problem twice as bad as the one that exists.

There is a second repetition in the same lines. Each of the five closures has to write `sink = sink + ...` so that its result is used, and the large and small variants differ only in the list they name. Whoever adds a measurement must remember the `sink` line, although it is a concern of timing and not of the work being timed.

I therefore let the timing function take the events, and return their count together with the median. A small `Timing` struct holds `items` and `nanos`, and offers `millis()` and `nanosPerItem()`, because `report` and the comparison both convert to milliseconds and `report` needs the per-item figure for each size. `medianTiming` passes the list to the work, adds the returned count to its own volatile, and fills in `items` from `events.size()`. The size and the time can then no longer come from different places.

A smaller fix would be to name the sizes as constants and use them for both generation and printing. That removes the repeated literals, but a caller could still pair a time with the wrong constant, and the repeated closures would stay. In the other direction, one helper could time both sizes and print the line, deriving the small repetition count as ten times the large one. I prefer not to do that: the comparison with copying also needs the large layout timing, and the counts 40, 400, 10 and 100 are easier to judge when they stand in the calls.

The measurement itself must not shift. The warm-up call remains outside the samples, and the addition to the volatile remains inside the timed section, as it does now. The result of `layoutTimedEvents` or `apply` is still destroyed within the work, so its destruction is still timed. `layoutTimedEvents` takes its list by value, and passing it a const reference makes the same shared copy that passing `dayLarge` makes today. The large input is still measured before the small one, which matters because the state of the heap may influence later figures.

Types need a little care. `hiddenCount` is an `int` while `size()` gives a `qsizetype`, and a `std::function` that returns `qsizetype` accepts closures of either kind. For printing, `items` is an `int`, so the `%d` conversions in `report` stay correct; the largest list here has 20000 events, far within range. An empty list would make `nanosPerItem()` divide by zero as a `double`, just as passing a size of 0 to `report` does now, and no list in `main` is empty.

The output text stays the same for the present sizes. If 2000 events take 1.2 ms, both the present and the new lines print "2000 items 1.200 ms (600 ns each)". In the comparison line, the literal 2000 becomes a `%d` filled from `layoutLarge.items`, which prints the same characters. The layout/copy ratio still divides the two medians directly, which is right because both closures run on `dayLarge`.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that a run prints the same three lines apart from the measured values, and that temporarily changing the size of `dayLarge` changes the count in both the growth line and the comparison line. The same check on `manyOccurrences` should change only the filter line. The comment about the step from 200 to 2,000 events still describes the generated sizes, so it can stay.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Median wall time of one call, in nanoseconds.
-double medianNanos(int repetitions, const std::function<void()>& work)
+// Median wall time of one call on an input of `items` events.
+struct Timing
 {
+    int items = 0;
+    double nanos = 0;
+
+    double millis() const { return nanos / 1e6; }
+    double nanosPerItem() const { return nanos / items; }
+};
+
+// Times `work` on the events. The count it returns ends up in a volatile, so that the compiler
+// cannot drop the call.
+Timing medianTiming(const QList<Event>& events, int repetitions,
+                    const std::function<qsizetype(const QList<Event>&)>& work)
+{
+    volatile qsizetype sink = 0;
     std::vector<qint64> samples;
     samples.reserve(size_t(repetitions));
-    work(); // warm up caches and lazily built tables
+    sink = sink + work(events); // warm up caches and lazily built tables
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        sink = sink + work(events);
         samples.push_back(timer.nsecsElapsed());
     }
     std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() / 2]);
+    return Timing{int(events.size()), double(samples[samples.size() / 2])};
 }
 
 QList<Event> eventsOnOneDay(int count, QRandomGenerator& random)
@@ -97,14 +110,12 @@
     return rules;
 }
 
-void report(const char* what, int smallSize, double smallNanos, int largeSize, double largeNanos)
+void report(const char* what, const Timing& small, const Timing& large)
 {
-    const double smallPer = smallNanos / smallSize;
-    const double largePer = largeNanos / largeSize;
     std::printf("%s: %d items %.3f ms (%.0f ns each), %d items %.3f ms (%.0f ns each); "
                 "ratio per item large/small = %.2f\n",
-                what, smallSize, smallNanos / 1e6, smallPer, largeSize, largeNanos / 1e6, largePer,
-                largePer / smallPer);
+                what, small.items, small.millis(), small.nanosPerItem(), large.items,
+                large.millis(), large.nanosPerItem(), large.nanosPerItem() / small.nanosPerItem());
 }
 
 } // namespace
@@ -121,32 +132,34 @@
 
     const QList<Event> dayLarge = eventsOnOneDay(2000, random);
     const QList<Event> daySmall = eventsOnOneDay(200, random);
-    volatile qsizetype sink = 0;
-    const double layoutLarge =
-        medianNanos(40, [&] { sink = sink + EventLayout::layoutTimedEvents(dayLarge).size(); });
-    const double layoutSmall =
-        medianNanos(400, [&] { sink = sink + EventLayout::layoutTimedEvents(daySmall).size(); });
-    report("EventLayout::layoutTimedEvents, one day", 200, layoutSmall, 2000, layoutLarge);
+    const auto layout = [](const QList<Event>& events) {
+        return EventLayout::layoutTimedEvents(events).size();
+    };
+    const Timing layoutLarge = medianTiming(dayLarge, 40, layout);
+    const Timing layoutSmall = medianTiming(daySmall, 400, layout);
+    report("EventLayout::layoutTimedEvents, one day", layoutSmall, layoutLarge);
     // The floor for any layout that hands back copies of the events: copying them alone. The
     // step from 200 to 2,000 events is mostly this copying leaving the processor's caches.
-    const double copyLarge = medianNanos(40, [&] {
+    const Timing copyLarge = medianTiming(dayLarge, 40, [](const QList<Event>& events) {
         QList<LaidOutEvent> copies;
-        copies.reserve(dayLarge.size());
-        for (const Event& e : dayLarge)
+        copies.reserve(events.size());
+        for (const Event& e : events)
             copies.append(LaidOutEvent{e, 0, 1});
-        sink = sink + copies.size();
+        return copies.size();
     });
-    std::printf("EventLayout::layoutTimedEvents, 2000 items: %.3f ms; copying the same events "
+    std::printf("EventLayout::layoutTimedEvents, %d items: %.3f ms; copying the same events "
                 "alone %.3f ms; ratio layout/copy = %.2f\n",
-                layoutLarge / 1e6, copyLarge / 1e6, layoutLarge / copyLarge);
+                layoutLarge.items, layoutLarge.millis(), copyLarge.millis(),
+                layoutLarge.nanos / copyLarge.nanos);
 
     const QList<FilterRule> rules = patternRules();
     const QList<Event> manyOccurrences = occurrences(20000, random);
     const QList<Event> fewOccurrences = occurrences(2000, random);
-    const double filterLarge = medianNanos(
-        10, [&] { sink = sink + FilterEngine::apply(manyOccurrences, rules).hiddenCount; });
-    const double filterSmall = medianNanos(
-        100, [&] { sink = sink + FilterEngine::apply(fewOccurrences, rules).hiddenCount; });
-    report("FilterEngine::apply, 50 pattern rules", 2000, filterSmall, 20000, filterLarge);
+    const auto filter = [&rules](const QList<Event>& events) {
+        return FilterEngine::apply(events, rules).hiddenCount;
+    };
+    const Timing filterLarge = medianTiming(manyOccurrences, 10, filter);
+    const Timing filterSmall = medianTiming(fewOccurrences, 100, filter);
+    report("FilterEngine::apply, 50 pattern rules", filterSmall, filterLarge);
     return 0;
 }
